The tests for the curve table leave several promises of the table unchecked. The row for Sobs at two samples is compared only up to its variance. No test has a result set with a single run, or checks that each estimator's row carries that estimator's own value in the documented order. The file test writes one table into an empty folder, so a stale table or a mix-up between file numbers would pass. Please cover these cases, and also check that the quantile function leaves its values sorted, so that a slip there fails a test.

The table is meant to be read by other programs, so a wrong cell there does quiet damage. The header of the table code promises quite precise things: Sobs first and then the per-run estimators in the order of the .out file's columns, a variance of 0 for one run, type 7 quantiles, and one file per number. The present checks cover part of that. I want the tests to hold the program to the rest, without loosening anything they hold it to now.

The first gap is the Sobs row at two samples. The check searches the text for `"\n2,Sobs,21.5,1.66666666666667,"` and stops there, while the row at one sample is compared in full. If the last three columns were taken from the first sample count by mistake, the row would read 2,Sobs,21.5,1.66666666666667,1.29099444873581,10.075,12.925 and the search would still succeed.

The full row can be worked out by hand. The mean 21.5 and the variance 5/3 are those of 20, 21, 22 and 23. With four values the quantile positions are 0.075 and 2.925, so the lower quantile is 20.075 and the upper one is 22.925. The standard deviation is the same 1.29099444873581 as at one sample, because the values are only shifted by ten. I extend the expected text to the end of the line, including the line feed.

The second gap is the estimators themselves. `EstimateRecord` has sixteen members, reached through `kEstimateSlots`, and a swap of two names or two members is the likeliest slip in such a table. A substring search for one row does not notice rows in the wrong order. The strongest input is therefore one where every cell has a value of its own, so that any exchange shows up in the text.

I build that input from a single run, which settles the one-run promise at the same time. At three sample counts Sobs is 100, 200 and 300, and the slots count up from there, so Chao1, the fourth slot, is 104 at one sample. Its row must be 1,Chao1,104,0,0,104,104: the mean and both quantiles of one value are that value, and the variance and standard deviation are 0. A variance that divided by R - 1 without care would give nan here and fail in every row.

For the comparison I collect the rows of one sample count and compare them as a list with the expected rows. I do not compare the whole text, because the header comment fixes the order of the estimators but does not say in so many words whether all the estimators of one sample count stand together. Grouping by sample count tests exactly what is documented. The count of all lines, one header plus three times seventeen rows, makes sure that no stray row hides outside the groups.

For `Type7Quantile` the comment in its header says that it sorts its argument. The loop already copies each case with `auto c`, so the vector can be inspected after the call, and one `std::is_sorted` check is enough. I also add two samples. For 9, 1, 5, 3, 7 and p = 0.25 the position is 4 * 0.25 = 1, which falls exactly on the second sorted value, so the result is 3 with no interpolation. For -1, -4, -2, -3 and p = 0.025 the result is -4 + 0.075 = -3.925, which covers negative values. I leave out p = 1, since the table asks for the 2.5 % and 97.5 % quantiles and nothing documents how the end of the range is treated.

The file test writes number 3 into a fresh folder and reads it back. An implementation that ignored the number for the contents, or left a temporary file behind, would not be noticed. I write a second, different table as number 4 with the same `OutputName`, read both back, and compare the folder's file names with exactly those two. The comment on the unwritable table says that the finished table is put in place by a rename, so no temporary name should remain after success. I also check that `UnwrittenFiles` is empty, because tavo-cli fails when a file listed there was asked for.

Replacing an older table deserves its own test, since running a job again under the same name is ordinary use. I put 10000 bytes of filler under the name of the table first, which is longer than the table itself. A writer that opened the file without truncating it would leave the tail of the filler, and one that appended would leave all of it before the table. Both would fail the comparison with `CurveCsvText`. I do not check that the log's text is empty after success, because the header promises a message on failure but says nothing about progress notes.

Some housekeeping goes with this. The file uses `std::string`, `std::vector` and, now in two ways, functions from `<algorithm>`, so I include the standard headers it needs, together with `<filesystem>` and `<set>` for the folder listing. The opening comment describes the result sets and what the tests check, so it has to mention the new one-run set and the wider file checks.

All the expected numbers are small integers or come from the same arithmetic as the rows already compared, so they should not depend on the last digit of a double. Only the tests change, and the program keeps writing the same tables. The value lies in the failure messages: when a row is wrong, the list comparison prints the estimator and the numbers, which points straight at the slot at fault.

@@ -1,12 +1,19 @@
 /*
  * Tests the CSV table that summarises the runs by sample count and estimator. FourRuns builds a
- * small result set whose statistics can be worked out by hand, and the tests check the quantile
- * rule, the text made from that set, and the file written from it. The last test covers a missing
- * folder and a full disk, where the log must hold one message and the path.
+ * small result set whose statistics can be worked out by hand, and OneRun one in which every cell
+ * has a value of its own. The tests check the quantile rule, the text made from those sets, and the
+ * files written from them, also over an older table. The last test covers a missing folder and a
+ * full disk, where the log must hold one message and the path.
  */
 #include "runs/curve_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/data_and_settings.h"
 #include "tests/support/full_disk.h"
@@ -25,8 +32,13 @@
   } cases[] = {
       {{4, 1, 3, 2}, 0.025, 1.075}, {{4, 1, 3, 2}, 0.975, 3.925}, {{7}, 0.025, 7}, {{7}, 0.975, 7},
       {{1, 10}, 0.5, 5.5},          {{5, 5, 5}, 0.975, 5},
+      // Position 1 exactly, the second value itself; and values below zero.
+      {{9, 1, 5, 3, 7}, 0.25, 3},   {{-1, -4, -2, -3}, 0.025, -3.925},
   };
-  for (auto c : cases) EXPECT_DOUBLE_EQ(c.expected, Type7Quantile(c.values, c.p));
+  for (auto c : cases) {
+    EXPECT_DOUBLE_EQ(c.expected, Type7Quantile(c.values, c.p));
+    EXPECT_TRUE(std::is_sorted(c.values.begin(), c.values.end()));
+  }
 }
 
 RunResults FourRuns() {
@@ -45,12 +57,39 @@
   return results;
 }
 
+// One run over three sample counts in which no two cells are equal: Sobs is 100 times the number
+// of samples, and the estimator slots count up from there in their order.
+RunResults OneRun() {
+  RunResults results;
+  results.R = 1;
+  results.Q = 3;
+  results.Counts.assign(1, std::pmr::vector<CountRecord>(3));
+  results.Estimates.assign(1, std::pmr::vector<EstimateRecord>(3));
+  for (int q = 0; q < 3; ++q) {
+    double value = 100.0 * (q + 1);
+    results.Counts[0][q].Sobs = value;
+    for (const auto& slot : kEstimateSlots) results.Estimates[0][q].*slot.member = ++value;
+  }
+  return results;
+}
+
+// The rows of the table for one sample count, in the order they stand in.
+std::vector<std::string> RowsOf(const std::string& text, int samples) {
+  const std::string prefix = std::to_string(samples) + ",";
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
 TEST(CurveCsvTest, OneRowPerSampleCountAndEstimator) {
   const std::string text = CurveCsvText(FourRuns());
   const std::string header = "samples,estimator,mean,variance,sd,q025,q975\n";
   ASSERT_EQ(0u,
             text.find(header + "1,Sobs,11.5,1.66666666666667,1.29099444873581,10.075,12.925\n"));
-  EXPECT_NE(std::string::npos, text.find("\n2,Sobs,21.5,1.66666666666667,"));
+  EXPECT_NE(std::string::npos,
+            text.find("\n2,Sobs,21.5,1.66666666666667,1.29099444873581,20.075,22.925\n"));
   // An infinite value makes the mean infinite and the variance inf - inf, hence nan. The lower
   // quantile lies between 20 and 21 and stays finite; the upper, at position 2.925, reaches into
   // the infinite value.
@@ -61,13 +100,48 @@
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
+// With one run the mean and both quantiles are the value itself, and the spread is 0.
+TEST(CurveCsvTest, OneRunShowsEachEstimatorsOwnValueInOrder) {
+  const auto row = [](int samples, const std::string& estimator, int value) {
+    const std::string v = std::to_string(value);
+    return std::to_string(samples) + "," + estimator + "," + v + ",0,0," + v + "," + v;
+  };
+  const std::string text = CurveCsvText(OneRun());
+  for (int samples = 1; samples <= 3; ++samples) {
+    int value = 100 * samples;
+    std::vector<std::string> expected{row(samples, "Sobs", value)};
+    for (const auto& slot : kEstimateSlots) expected.push_back(row(samples, slot.name, ++value));
+    EXPECT_EQ(expected, RowsOf(text, samples));
+  }
+  EXPECT_EQ(1u + 3u * (1u + kEstimateSlots.size()), Lines(text).size());
+}
+
 TEST(CurveCsvTest, WrittenBesideTheOutFile) {
   TempDir dir;
   DataAndSettings G{};
   G.OutputName = (dir.Path() / "job").string();
   MessageLog log;
   ASSERT_TRUE(WriteCurveCsv(FourRuns(), G, 3, log));
+  ASSERT_TRUE(WriteCurveCsv(OneRun(), G, 4, log));
   EXPECT_EQ(CurveCsvText(FourRuns()), ReadFile((dir.Path() / "job3_curve.csv").string()));
+  EXPECT_EQ(CurveCsvText(OneRun()), ReadFile((dir.Path() / "job4_curve.csv").string()));
+  EXPECT_TRUE(log.UnwrittenFiles().empty());
+  // Nothing else stays in the folder, such as a temporary file.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ((std::set<std::string>{"job3_curve.csv", "job4_curve.csv"}), names);
+}
+
+// The older file is longer than the table, so a rest of it would show.
+TEST(CurveCsvTest, ReplacesAnOlderTable) {
+  TempDir dir;
+  const std::string path = dir.Write("job0_curve.csv", std::string(10000, 'x'));
+  DataAndSettings G{};
+  G.OutputName = (dir.Path() / "job").string();
+  MessageLog log;
+  ASSERT_TRUE(WriteCurveCsv(FourRuns(), G, 0, log));
+  EXPECT_EQ(CurveCsvText(FourRuns()), ReadFile(path));
 }
 
 // Named once and listed as not written, in a missing folder and on a full
